The command-line test for path order relies on sleeps to make later files finish first, and it never checks that they did. With three jobs, the sleeps of the last three files end at about the same moment. The test also ignores standard error, so notes or failures told out of argument order by several jobs would pass it unnoticed. Please make the finishing order in that test forced and verified, cover the order of notes and failures in the same way, and check that a single job cleans one file at a time.

The test `PathsComeInArgumentOrderWhateverOrderTheFilesFinishIn` gives six files to a job that sleeps `(6 - number) * 20ms`, where `number` is the digit in the file name. The sleeps are meant to make later files finish first, and the test then compares the lines on standard output with the argument order. The promise in its name is the right one, but the way it sets up the disorder is weak.

With six jobs the arithmetic works on paper. The file p0.jpg sleeps 120 ms and p5.jpg sleeps 20 ms, so the files end in reverse. With three jobs it works only for the first half. The files p0, p1 and p2 sleep 120, 100 and 80 ms. The worker that finishes p2 at 80 ms takes p3 for 60 ms, the one that finishes p1 at 100 ms takes p4 for 40 ms, and the one that finishes p0 at 120 ms takes p5 for 20 ms. All three of these end at about 140 ms, so their order is left to the scheduler.

The test would not notice if the disorder failed to appear. It counts 18 calls over the three runs and compares the first six, which come from the run with one job, with `files`. Nothing looks at the order of the calls in the other two runs. On a loaded machine the files could finish in argument order, and the check on `run.Out` would then prove nothing about reordering.

The second gap is standard error. The test reads only `run.Out`, and its job never returns a note and never throws. Notes and failures have to wait for their turn just as paths do, since a user reads them next to the names they gave. If a front end held back the paths but wrote a failure the moment a worker raised it, this test would still pass.

I want the order to come from a condition and not from a duration. The simplest condition would be that every file waits for all later ones, but that needs as many workers as files and would stall with three jobs. Instead I hold only the first file of each two neighbours until the second has finished. When files are taken in argument order, a held file's partner is either already running or next to be taken, so two workers are always enough and the same helper serves three and six jobs.

The helper, `TSwappedPairs`, wraps a job and follows the pattern of the probe that already exists in this file: a mutex, a condition variable and a patience. The patience matters because a program that fell back to one worker would otherwise hang the test forever. If a wait runs out, the helper records that the pair was not swapped, and `Swapped()` then returns false. The test therefore fails with a clear statement instead of passing by luck.

One detail needs care. The helper marks a file as finished just before the wrapped job returns, so the second file's result has not yet reached the batch when the first is released. I add a short pause of 5 ms after the wait to let that result arrive. This pause is only a help and no check depends on it: if it were too short, the two results would merely arrive closer together, and the expected output is the same either way.

The run with one job cannot swap anything, because the only worker is busy with the first file of the pair. Waiting 10 seconds for each pair there would be pointless, so the patience is `0ms` for one job. `wait_for` then evaluates its predicate, finds it false and returns at once. I can use this as a check of its own: `Swapped()` must equal `jobs > 1`, so the run with one job confirms that the helper does report an unswapped pair.

Take three jobs and the six files again. Under the sleeps, p3, p4 and p5 end together. Under the new helper, p0 stays held until p1 has finished, p2 until p3, and p4 until p5. Whatever the load on the machine, p1 is recorded before p0, and the output must still begin with p0_Ex.jpg.

The existing checks must survive this. The total of 18 calls becomes a check in each run that the files finished are exactly the files given, each once. For several jobs I sort the finished names first, which is sound because p0.jpg to p5.jpg are already in sorted order. For one job I compare them unsorted, which keeps the check that a single worker takes the files in order. I also check the exit status, which this test has ignored so far.

For standard error I add a separate test that uses the same helper. In it, p1 and p4 throw, and the other four files are cleaned with a note. This choice covers both directions. The file p1 fails while p0, named before it, is still held, and p4 fails only after p5, named after it, has been noted. The expected lines are the note of p0, the failure of p1, the notes of p2 and p3, the failure of p4, the note of p5 and the closing count. I build the count with `Summary(4, 0, 2)`, so it follows the program's own wording.

The expected texts follow from what the command line does with a result. A note is printed as a line with the program's name in front, and the message of an exception becomes a failure line in the same form. One failure is enough for `kExitFailure`, so the status is the same for every number of jobs. Standard output must hold four paths, without those of p1 and p4, which shows that a failure in one worker does not take away the results of the others.

The last gap is the reverse of `FilesWithDifferentOutputsAreCleanedAtTheSameTime`. That test shows that two jobs overlap, but the probe is not used to show that one job does not. The probe's constructor already takes a patience, so a short one of 50 ms suits this case: each of three files waits for a second file that must not come. A slow machine cannot make this test fail wrongly, since a single worker can never raise the running count above one.

What remains is small support code. Three tests now want numbered files and a `-j` option in front of them, so `Files` and `WithJobs` keep them short. `std::find` and `std::sort` call for the `<algorithm>` header. The comment at the top of the file should mention the new helper and say that the probe tells whether two files run at once, because it now serves both answers. I leave the program itself alone, as these tests only pin down how it should already behave.

@@ -3,13 +3,15 @@
  * a job made in the test. It checks three things: standard output (one path per cleaned file, in
  * argument order), standard error (notes, failures, progress and the closing count) and the exit
  * status. Home-made jobs record their calls in TCallLog from any worker thread, hold files back to
- * force an order, or use TOverlapProbe to show two files running at once. The cancel request is
- * process-wide, so the tests that set it clear it afterwards.
+ * force an order, as TSwappedPairs does for a whole batch, or use TOverlapProbe to tell whether two
+ * files run at once. The cancel request is process-wide, so the tests that set it clear it
+ * afterwards.
  */
 #include "app/cli/run_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -64,6 +66,64 @@
   };
 }
 
+// Makes later files finish first: of each two neighbours of a batch, the first is held until the
+// second has finished, or until patience runs out. As files are taken in argument order, two
+// workers are enough for that; a single one can never swap a pair.
+class TSwappedPairs {
+ public:
+  TSwappedPairs(const TLines& files, std::chrono::milliseconds patience) : FFiles(files), FPatience(patience) {}
+
+  // job, with each file held until its turn to finish.
+  TFileJob Job(const TFileJob& job) {
+    return [this, job](const std::string& fileName, bool overwrite) -> TFileResult {
+      AwaitTurn(fileName);
+      return job(fileName, overwrite);
+    };
+  }
+  // Whether no wait ran out: every pair finished the other way round.
+  bool Swapped() {
+    std::lock_guard lock(FMutex);
+    return FSwapped;
+  }
+  // The files in the order they finished in.
+  TLines Finished() {
+    std::lock_guard lock(FMutex);
+    return FFinished;
+  }
+
+ private:
+  void AwaitTurn(const std::string& fileName) {
+    const auto index = static_cast<std::size_t>(std::find(FFiles.begin(), FFiles.end(), fileName) - FFiles.begin());
+    std::unique_lock lock(FMutex);
+    if (index % 2 == 0 && index + 1 < FFiles.size()) {
+      const auto secondFinished = [&] {
+        return std::find(FFinished.begin(), FFinished.end(), FFiles[index + 1]) != FFinished.end();
+      };
+      if (!FChanged.wait_for(lock, FPatience, secondFinished)) FSwapped = false;
+      // Gives the second file's result time to reach the batch.
+      lock.unlock();
+      std::this_thread::sleep_for(5ms);
+      lock.lock();
+    }
+    FFinished.push_back(fileName);
+    FChanged.notify_all();
+  }
+
+  const TLines FFiles;
+  const std::chrono::milliseconds FPatience;
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  TLines FFinished;
+  bool FSwapped = true;
+};
+
+// The arguments that clean files with this number of jobs.
+TLines WithJobs(int jobs, const TLines& files) {
+  TLines arguments = {"-j", std::to_string(jobs)};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return arguments;
+}
+
 // Each test gets a fresh temporary folder; Photo writes a real JPEG there for ProcessFile to
 // clean.
 class CommandLine : public testing::Test {
@@ -79,6 +139,12 @@
     const std::string path = folder_.PathOf(name);
     test::WriteFile(path, {});
     return path;
+  }
+  // That many files for such a job, from p0.jpg on.
+  TLines Files(int count) {
+    TLines files;
+    for (int i = 0; i < count; ++i) files.push_back(File("p" + std::to_string(i) + ".jpg"));
+    return files;
   }
   test::TTempFolder folder_;
 };
@@ -249,34 +315,55 @@
 }
 
 TEST_F(CommandLine, PathsComeInArgumentOrderWhateverOrderTheFilesFinishIn) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 6; ++i) files.push_back(File("p" + std::to_string(i) + ".jpg"));
-  TCallLog log;
-  // Later files finish first.
-  const TFileJob job = [&](const std::string& fileName, bool overwrite) -> TFileResult {
-    // The digit just before ".jpg"; for p3.jpg that is index 1, so that file sleeps (6 - 3) * 20 =
-    // 60 ms, p0 120 ms and p5 20 ms.
-    const int number = fileName[fileName.size() - 5] - '0';
-    std::this_thread::sleep_for((6 - number) * 20ms);
-    log.Add(fileName);
+  const TLines files = Files(6);
+  const TFileJob job = [](const std::string& fileName, bool overwrite) -> TFileResult {
     // Reports the file as cleaned under its real output name, although the job writes nothing.
     return {TFileOutcome::foCleaned, OutputFileName(fileName, overwrite)};
   };
   TLines expected;
   for (const auto& file : files) expected.push_back(OutputFileName(file, false));
 
-  for (const char* jobs : {"1", "3", "6"}) {
-    std::vector<std::string> arguments = {"-j", jobs};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    const TRun run = RunVorlanth(arguments, job);
-    EXPECT_EQ(Lines(run.Out), expected) << jobs << " jobs";
-  }
-  TLines calls = log.Calls();
-  // Six files times three runs.
-  EXPECT_EQ(calls.size(), 18u);
-  // With one job the files are taken in order.
-  calls.resize(6);
-  EXPECT_EQ(calls, files);
+  for (const int jobs : {1, 3, 6}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    // One worker cannot swap a pair, so it does not wait for that.
+    TSwappedPairs pairs(files, jobs == 1 ? 0ms : 10000ms);
+    const TRun run = RunVorlanth(WithJobs(jobs, files), pairs.Job(job));
+    EXPECT_EQ(run.Status, kExitSuccess);
+    EXPECT_EQ(Lines(run.Out), expected);
+    EXPECT_EQ(pairs.Swapped(), jobs > 1);
+    // Every file is cleaned once; with one job the files are taken in order.
+    TLines finished = pairs.Finished();
+    if (jobs > 1) std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, files);
+  }
+}
+
+// Standard error keeps the order of the arguments as standard output does.
+TEST_F(CommandLine, NotesAndFailuresComeInArgumentOrderWhateverOrderTheFilesFinishIn) {
+  const TLines files = Files(6);
+  // With several jobs p1 fails before p0 has its note, and p4 fails after p5 has its own.
+  const auto fails = [&](const std::string& fileName) { return fileName == files[1] || fileName == files[4]; };
+  const TFileJob job = [&](const std::string& fileName, bool overwrite) -> TFileResult {
+    if (fails(fileName)) throw std::runtime_error(fileName + ": not a JPEG file");
+    return {TFileOutcome::foCleaned, OutputFileName(fileName, overwrite), {fileName + ": salvaged"}};
+  };
+  TLines expectedOut;
+  TLines expectedErr;
+  for (const auto& file : files) {
+    expectedErr.push_back("vorlanth: " + file + (fails(file) ? ": not a JPEG file" : ": salvaged"));
+    if (!fails(file)) expectedOut.push_back(OutputFileName(file, false));
+  }
+  expectedErr.push_back(Summary(4, 0, 2));
+
+  for (const int jobs : {1, 2, 6}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    TSwappedPairs pairs(files, jobs == 1 ? 0ms : 10000ms);
+    const TRun run = RunVorlanth(WithJobs(jobs, files), pairs.Job(job));
+    EXPECT_EQ(run.Status, kExitFailure);
+    EXPECT_EQ(Lines(run.Out), expectedOut);
+    EXPECT_EQ(Lines(run.Err), expectedErr);
+    EXPECT_EQ(pairs.Swapped(), jobs > 1);
+  }
 }
 
 // What is not cleaned is told in its place among the outcomes, which keep
@@ -514,5 +601,14 @@
   EXPECT_TRUE(probe.Overlapped());
 }
 
+TEST_F(CommandLine, OneJobCleansOneFileAtATime) {
+  // Each file waits out the patience, which gives a second worker the time to show itself.
+  TOverlapProbe probe(50ms);
+  const TRun run = RunVorlanth(WithJobs(1, Files(3)), probe.Job());
+  EXPECT_EQ(run.Status, kExitSuccess);
+  EXPECT_EQ(Lines(run.Out).size(), 3u);
+  EXPECT_FALSE(probe.Overlapped());
+}
+
 }  // namespace
 }  // namespace vorlanth
